When a child process cannot start because its input or output file does not open, the error names just the program, and for the input file the error number can be wrong. The message should say which file failed, with that file's own error number, so users know what to fix.

Start opens the input and then the output, and creates the process when both handles are valid. On any failure it writes the same text, "cannot start" with the program and a number. A user who mistyped the input path is therefore told that the program is at fault. The number can mislead too. Both files are opened before the last error is read, so opening the output replaces the code that the input left behind. CreateFileW sets the last error even when it succeeds: with CREATE_ALWAYS, which the output probably uses, it gives 183 for an existing file and 0 for a new one.

Take runner.exe with a missing in.txt and an out.txt that already exists. Today the message is "cannot start runner.exe (error 183)", which describes the successful open of out.txt. It becomes "cannot start runner.exe: cannot open input in.txt (error 2)". If in.txt exists but the output's directory does not, "cannot start runner.exe (error 3)" becomes "cannot start runner.exe: cannot open output" followed by the output path and the same number.

I save the input's error right after its open. Returning early at that point would also give the right number, but then the output file would no longer be created or truncated when the input is missing, and nobody asked for that difference. The handle values still tell which open failed after CloseHandle, so the message can be built where it is built today. The comment on the short-circuit claims that GetLastError covers whichever step failed. That does not hold for the input, so I narrow it to the output and the process.

When neither file opens, the input is named, since it is tried first. When both open and CreateProcessW fails, the text stays as it is. The saved input code is meaningless after a successful open, so it is used only when that handle is invalid. A test should pin the missing input with an output that already exists, checking both the path and error 2, and a second case should cover an output that cannot be created.

@@ -58,6 +58,9 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
   HANDLE in = OpenInherited(input, false);
+  // This is read at once, because opening the output sets the last error even when it succeeds.
+  // It only means something when the input did not open.
+  const DWORD inputFailure = GetLastError();
   HANDLE out = OpenInherited(output, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -67,7 +70,8 @@
   startup.hStdError = out;
   PROCESS_INFORMATION info{};
   // The && operator short-circuits, so the process is only created when both files opened. That
-  // way GetLastError reports whichever step failed.
+  // way GetLastError reports the output file or the process, whichever failed. The input's error
+  // is already in inputFailure.
   const BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                        CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr,
                                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
@@ -78,7 +82,16 @@
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!started) {
-    *error = "cannot start " + program.string() + " (error " + std::to_string(failure) + ")";
+    // A file that did not open is named with its own error; the input comes first when neither did.
+    std::string cause;
+    DWORD code = failure;
+    if (in == INVALID_HANDLE_VALUE) {
+      cause = ": cannot open input " + input.string();
+      code = inputFailure;
+    } else if (out == INVALID_HANDLE_VALUE) {
+      cause = ": cannot open output " + output.string();
+    }
+    *error = "cannot start " + program.string() + cause + " (error " + std::to_string(code) + ")";
     return false;
   }
   // Only the process handle is needed. It is stored in child_ as an integer and closed by Poll or
